When a check on a guest's meal or greeting in the model tests fails, the output says too little. A wrong animation count prints two numbers, a missing animation or sound prints only true or false, and a meal that never finishes says nothing about how far the guest got. Finding the cause then means adding prints and running again. Every failing check there that reads the recorded animation starts or the requested sounds should report what was actually recorded, in order. An unfinished meal should also report the bites taken. What the tests accept must not change.

The meal test and the hello test judge the model by what a StartRecorder noted and by which sound keys the game was asked for. The recorder stores each start as text in the form track, colon, animation name, so the evidence is already in memory when a check fails. The checks reduce it to a number or a bool before GoogleTest sees it, and most of them add no message. The failure output therefore says that something is absent, but not what happened in its place.

The weakest point is the wait for "guestEatDone". If the owner is not told within 20 seconds, the ASSERT_TRUE prints only that stepUntil gave false, and the counts after it do not run because the assertion is fatal. That one false value covers several different faults: the happy start never began, the bites stopped halfway, or the last bite came and the message did not. The bite count together with the starts of the figure and the overlay separates these cases, so this assertion has to carry all three.

Take a dish with c.bites equal to 4 and eat equal to "aniEat01", and suppose the model starts the bites on track 1 instead of track 2. Today figure.count("2:" + eat) fails with 0 against 4, which looks the same as bites that never started. With the list attached, the message reads "the figure started" followed by entries such as 1:aniSeathappy01 and 1:aniEat01, and the wrong track is obvious. The greeting behaves alike: if "2:aniHello" is missing, the output today is an actual value of false. Afterwards it says either "the figure started nothing" or names what ran instead.

Sounds need the same treatment. The farewell check joins two keys with a logical or, so a failure does not even say whether another line was spoken. soundCount gives 3 against 4 without showing which keys were requested. The harness notes a key whether the sound controller plays it or refuses it, so the text should speak of sounds asked for and not of sounds played. I print the keys in order and leave out the times, because these checks only concern which keys came and how often.

I put two small functions beside kFixtures, startsOf for a recorder and soundsOf for the harness. Both only read data that is already public, the recorder's started vector and soundsAsked(), so the shared support header can stay as it is. Teaching GoogleTest to print a StartRecorder would not help, since the checks compare counts and bools and never the recorder itself. A SCOPED_TRACE with the list would be fixed at the moment it is set, before the interesting starts happen, and it would be built on passing runs too.

I also consider comparing the whole started vector with an expected sequence, which would print both sides without any helper. That would turn a diagnostic change into a stricter test. The soup branch accepts either "3:aniSeatidle" or "3:aniSeatspecial", and the full animation only has to start at least twice, so the exact order is deliberately left open. The conditions therefore stay as they are, and only the streamed messages grow.

An empty record needs its own wording. A message that ends after "started" would look cut off, while "started nothing" points at a chain that never began, or at a recorder that heard nothing. The same holds for "no sound asked for". In the hello test I also attach the starts to the first check that done is 1. The callback depends on the animations there, and for the mute figure the list shows how far the greeting came.

GoogleTest evaluates the streamed part only when a check fails, so passing cases do no extra work and reach the same verdict. No separate test is needed for the helpers, because they only build text. What is worth confirming is that every existing case still passes. Temporarily changing one expected name, for example "2:aniHello", should then show the recorded list in the output.

@@ -34,6 +34,23 @@
 
 // The build supplies the directory; the trailing slash lets a bare file name be appended.
 const std::string kFixtures = std::string(POMEL_FIXTURES_DIR) + "/restaurant/";
+
+// For the message of a failed check: the starts a recorder noted, in order. They tell an animation
+// that never started from one on another track or under another name.
+std::string startsOf(const StartRecorder& recorder) {
+  if (recorder.started.empty()) return "started nothing";
+  std::string text = "started";
+  for (const std::string& start : recorder.started) text += " " + start;
+  return text;
+}
+
+// The same for the sound keys asked for since the last clearAsked(), played or refused.
+std::string soundsOf(const GameHarness& game) {
+  if (game.soundsAsked().empty()) return "no sound asked for";
+  std::string text = "sounds asked for:";
+  for (const test_support::SoundAsked& sound : game.soundsAsked()) text += " " + sound.key;
+  return text;
+}
 
 // The nodes made by these helpers hang in the owner's tree, and the helpers return plain pointers.
 // A test that looks at a node after it may have left the tree keeps a RefPtr to it, as the meal
@@ -236,13 +253,15 @@
     const std::string eat = VoUtils::stringAddInt("aniEat", c.eatKind, 2);
     // Stops at the first step in which the owner has been told. The bite count read right after it
     // therefore shows whether the message came too early.
-    ASSERT_TRUE(game.stepUntil([this] { return owner->count("guestEatDone") > 0; }, 20.f));
+    ASSERT_TRUE(game.stepUntil([this] { return owner->count("guestEatDone") > 0; }, 20.f))
+        << guest->getBiteCount() << " of " << c.bites << " bites taken; the figure " << startsOf(figure)
+        << "; the overlay " << startsOf(overlay);
     EXPECT_EQ(guest->getBiteCount(), c.bites) << "told after the last bite, not before";
-    EXPECT_EQ(figure.count("1:" + happy), 1);
-    EXPECT_EQ(overlay.count("0:" + happy), 1);
-    EXPECT_EQ(figure.count("2:" + eat), c.bites);
-    EXPECT_EQ(overlay.count("0:" + eat), c.bites);
-    EXPECT_EQ(soundCount(c.biteSound), c.bites);
+    EXPECT_EQ(figure.count("1:" + happy), 1) << "the figure " << startsOf(figure);
+    EXPECT_EQ(overlay.count("0:" + happy), 1) << "the overlay " << startsOf(overlay);
+    EXPECT_EQ(figure.count("2:" + eat), c.bites) << "the figure " << startsOf(figure);
+    EXPECT_EQ(overlay.count("0:" + eat), c.bites) << "the overlay " << startsOf(overlay);
+    EXPECT_EQ(soundCount(c.biteSound), c.bites) << soundsOf(game);
 
     // Three more seconds give a second message or a surplus bite time to appear; both counts must
     // stay as they were.
@@ -252,10 +271,10 @@
     EXPECT_EQ(owner->models.front(), guest);
     EXPECT_EQ(guest->getBiteCount(), c.bites);
     if (c.type == FOOD_ONION_SOUP) {
-      EXPECT_FALSE(figure.saw("3:aniFull"));
-      EXPECT_TRUE(figure.saw("3:aniSeatidle") || figure.saw("3:aniSeatspecial"));
+      EXPECT_FALSE(figure.saw("3:aniFull")) << "the figure " << startsOf(figure);
+      EXPECT_TRUE(figure.saw("3:aniSeatidle") || figure.saw("3:aniSeatspecial")) << "the figure " << startsOf(figure);
     } else {
-      EXPECT_GE(figure.count("3:aniFull"), 2) << "the full animation plays on";
+      EXPECT_GE(figure.count("3:aniFull"), 2) << "the full animation plays on; the figure " << startsOf(figure);
     }
 
     VoSkeletonAnimation* seat = guest->getSeatSkeleton();
@@ -268,10 +287,10 @@
     ASSERT_TRUE(game.stepUntil([guest] { return guest->getParent() == nullptr; }, 5.f));
     // For the soup this is the first full animation: none was seen before the guest got up, so it
     // must have come with the leaving.
-    EXPECT_TRUE(figure.saw("3:aniFull"));
+    EXPECT_TRUE(figure.saw("3:aniFull")) << "the figure " << startsOf(figure);
     EXPECT_EQ(seat->getParent(), nullptr) << "the overlay leaves with the guest";
     // Either farewell is accepted, since the test does not fix which one is spoken.
-    EXPECT_TRUE(game.wasSoundAsked("Alien:thank") || game.wasSoundAsked("Alien:happy"));
+    EXPECT_TRUE(game.wasSoundAsked("Alien:thank") || game.wasSoundAsked("Alien:happy")) << soundsOf(game);
 
     // Empties the save data before the next dish is put there.
     food->releaseFood();
@@ -345,12 +364,12 @@
     int done = 0;
     guest->playAniHello(c.sayHi, [&done] { ++done; }, c.stopFirst);
     game.stepSeconds(2.f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "the figure " << startsOf(figure);
     EXPECT_EQ(std::string(guest->getSkeleton()->getPlayingAnimationName(0)), "aniIdle");
-    EXPECT_EQ(game.wasSoundAsked("Mermaid:hi"), c.sayHi);
+    EXPECT_EQ(game.wasSoundAsked("Mermaid:hi"), c.sayHi) << soundsOf(game);
     if (!c.mute) {
-      EXPECT_EQ(figure.saw("1:aniStop"), c.stopFirst);
-      EXPECT_TRUE(figure.saw("2:aniHello"));
+      EXPECT_EQ(figure.saw("1:aniStop"), c.stopFirst) << "the figure " << startsOf(figure);
+      EXPECT_TRUE(figure.saw("2:aniHello")) << "the figure " << startsOf(figure);
     }
     // Without a callback it still ends in the idle loop.
     guest->getSkeleton()->stopAllAnimation();
